When write_coord_file refuses a configuration, the exception often says what rule was broken but not where. With thousands of atoms, "a position or velocity is not finite" leaves the user searching the whole input. The refusals for box lengths, a non-finite time or time step, non-finite positions or velocities, atomic numbers and too many element types should identify the culprit: the axis, the atom by its number from 1, and the offending value or elements. For non-finite atom data, also say how many atoms are affected when it is several. Keep the present wording at the start of each message, and refuse exactly the same configurations as today.

The checks in write_coord_file are sound, but several of their messages drop information that the code holds at the moment it throws. The loop over the atoms knows the atom, the component and which of three tests failed, yet it throws the fixed text "a position or velocity is not finite". The box check knows k and c.box[k] and reports neither. The atomic number check prints the number but not the atom that carries it, and type_of reports the limit without saying which elements used it up.

This matters because the configuration usually does not come from someone typing atoms one by one. The tools build it from lattices and molecules or import it from another file, and then hand it to write_coord_file. The exception text is probably all that the user gets to see, so it has to be enough to find the faulty entry in an input of several thousand atoms.

I want to leave the decisions alone and change only what is said. Each condition keeps its present form, the checks run in their present order, and the type stays std::runtime_error. A test or a script may match on the wording, so I keep every present message as the beginning of the new one and put the detail after it. A search for the old text inside the new message still succeeds, while a comparison of the complete text would not, and that is the visible change being asked for.

Atoms need one consistent name in these messages. The engine arrays count from 1 and the vector from 0, and coord.d numbers its atoms from 1, so a message that used the vector index would send the user to the wrong record. I therefore let atom_label take the number counted from 1 and do the subtraction itself. It also adds the element symbol, because "atom 2 (C)" is easier to recognise in an input than a bare number.

The symbol needs some care. element_symbol is defined for 1..100, but the test for finite values runs before the atomic numbers are checked. An atom with atomic number 0 and an infinite coordinate reaches atom_label first, so the label has to test the range itself and leave the symbol out when there is none. Moving the atomic number check forward would also solve this, but it would change which fault is reported for a configuration that has both.

For the values I prefer snprintf with %g to std::to_string. The latter always prints six decimals, so a box length of -1e-9 would appear as -0.000000, and a velocity of 1e200 would fill the line with about two hundred digits. With %g these become -1e-09 and 1e+200, and infinities come out as inf. A buffer of 32 characters is ample for %g at its default precision, and the only new header is cstdio.

The third test on each component deserves its own wording. A velocity can be finite, and the time step too, while their product overflows. Printing only the velocity would then be confusing, since the message says that something is not finite and shows a finite number. So number_fault states that the velocity overflows when multiplied by the time step and gives both values. The comment that explains why the product is tested belongs with that test, so it moves along with it.

Naming only the first faulty atom can mislead. One bad line in an input and a wild time step that makes every velocity overflow would look the same. I therefore let the loop run to the end, keep the first fault and count the atoms that have one. The count appears only when it exceeds one, so the common case stays short. On a good configuration the cost is a few short strings per atom on top of the tests that are made today, which is negligible next to writing the file.

Take three carbon atoms with a time step of 0.2 where the second atom has an infinite y velocity. The present lines throw "a position or velocity is not finite". The new ones throw "a position or velocity is not finite: the y velocity of atom 2 (C) is inf". If the third atom has an infinite coordinate as well, the same message ends with " (2 atoms in all)". A box of 20, 0 and 20 now gives "box lengths must be positive and finite: the y length is 0" where it used to stop after "finite".

The element limit needs a different kind of detail. Naming only the atom that did not fit is not enough, because that element may be the one the user wants and another may be the intruder. So type_of lists the elements that hold types 5 to NTYPES. It sets type_number for those itself, so the list relies on nothing but this function, and the first four are already named in the present text. With one atom each of C, Cu, Ag, Au, Pt and Ni in that order, the message continues after the parenthesis with ": Cu, Ag, Au, Pt are taken, atom 6 (Ni) needs another".

For that, type_of has to know the atom and not just its atomic number. Passing a finished label would be simpler to read, but it would build a string for every atom of every configuration only to throw it away. Passing the configuration and the atom number costs nothing until the message is needed. The function is local to this file, in the unnamed namespace, so its signature can change freely. The caller still checks the range first, because z indexes type_slot directly.

The check of the time and the time step covers two values in one condition, so I print both. A branch that picks the bad one would say less when both are bad, and two numbers on one line are easy to read. The message for a zero time step already names the only value involved, and the title check concerns a single string, so both stay as they are.

One limit is worth knowing. The messages show the values as they arrive here. Importing folds the positions into the box, and folding an infinite coordinate subtracts infinity from infinity, so such a position is probably reported as nan and not as inf. The atom and the axis are still right, and those are what the user needs to find the entry.

A test should pin down the location in each message: the axis for a bad box length, the atom number for a fault in an atom other than the first, and the count with two faulty atoms. It should cover the overflowing product, for instance with a velocity and a time step of 1e200 each, and an atom whose atomic number is 0 and whose position is infinite, which must not ask for a symbol. For nan it is better to check only the text before the value, since the printed sign of a nan can differ between platforms.

@@ -3,10 +3,14 @@
  * state sim: the configuration is checked, copied into sim and printed by write_configuration, so
  * whatever sim held before is overwritten. Reading does not touch sim; it parses the records in
  * file order through a RecordReader.
+ *
+ * When a box length, an atom or an element type makes a configuration unfit to write, the message
+ * says which one, with the atoms numbered from 1 as in coord.d.
  */
 #include "tools/common/configuration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/common_n.h"
@@ -21,14 +25,60 @@
 namespace covmd::tools {
 namespace {
 
-// Type index of atomic number z, assigning 5..8 to new elements in order of appearance.
-int type_of(int z) {
+// The components of a vector as messages call them.
+constexpr char axis_name[3] = {'x', 'y', 'z'};
+
+// A value as messages show it. std::to_string has a fixed six decimals, which hides small values
+// and writes out every digit of large ones.
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Atom number i (from 1) as messages call it, for example "atom 2 (C)". The symbol is left out
+// when the atomic number has none, since this also serves checks made before that of the range.
+std::string atom_label(const Configuration& c, int i) {
+  const int z = c.atoms[i - 1].z;
+  std::string label = "atom " + std::to_string(i);
+  if (z >= 1 && z <= max_element) label += std::string(" (") + element_symbol(z) + ")";
+  return label;
+}
+
+// The first number of atom i (from 1) that cannot be written, in words; empty when all are usable.
+std::string number_fault(const Configuration& c, int i) {
+  const Atom& a = c.atoms[i - 1];
+  for (int k = 0; k < 3; ++k) {
+    const std::string axis = std::string("the ") + axis_name[k];
+    if (!std::isfinite(a.r[k]))
+      return axis + " position of " + atom_label(c, i) + " is " + value_text(a.r[k]);
+    if (!std::isfinite(a.v[k]))
+      return axis + " velocity of " + atom_label(c, i) + " is " + value_text(a.v[k]);
+    // The product is tested too, since a finite velocity times a finite time step can still
+    // overflow.
+    if (!std::isfinite(a.v[k] * c.time_step))
+      return axis + " velocity of " + atom_label(c, i) + ", " + value_text(a.v[k]) +
+             ", overflows when multiplied by the time step " + value_text(c.time_step);
+  }
+  return "";
+}
+
+// Type index of the element of atom i (from 1), assigning 5..8 to new elements in order of
+// appearance.
+int type_of(const Configuration& c, int i) {
+  const int z = c.atoms[i - 1].z;
   // A slot of 0 means no type yet. z indexes the array directly, so the caller must have checked
   // its range.
   if (sim.type_slot[z] != 0) return sim.type_slot[z];
-  if (sim.type_count == NTYPES)
+  if (sim.type_count == NTYPES) {
+    // Only the types assigned below are listed; the text names the first four itself.
+    std::string taken;
+    for (int t = 5; t <= NTYPES; ++t)
+      taken += std::string(taken.empty() ? "" : ", ") + element_symbol(sim.type_number[t]);
     throw std::runtime_error("more than " + std::to_string(NTYPES) + " element types (" +
-                             std::to_string(NTYPES - 4) + " besides C, H, Si and Ge)");
+                             std::to_string(NTYPES - 4) + " besides C, H, Si and Ge): " + taken +
+                             " are taken, " + atom_label(c, i) + " needs another");
+  }
   // The count starts at 4, so the first new element becomes type 5. Both tables are set together
   // to keep them inverse to each other.
   const int t = ++sim.type_count;
@@ -52,20 +102,27 @@
                              std::to_string(npmax));
   for (int k = 0; k < 3; ++k)
     if (!(c.box[k] > 0.0) || !std::isfinite(c.box[k]))
-      throw std::runtime_error("box lengths must be positive and finite");
+      throw std::runtime_error(std::string("box lengths must be positive and finite: the ") +
+                               axis_name[k] + " length is " + value_text(c.box[k]));
   if (c.time_step == 0.0) throw std::runtime_error("the time step must not be zero");
   // The title is the first line of the file: a line break in it would shift every record.
   if (c.title.find_first_of("\r\n") != std::string::npos)
     throw std::runtime_error("the title must not contain a line break");
   // A value out of the number format would be written as asterisks that no reader takes.
   if (!std::isfinite(c.time) || !std::isfinite(c.time_step))
-    throw std::runtime_error("the time or the time step is not finite");
-  // The product is tested too, since a finite velocity times a finite time step can still
-  // overflow.
-  for (const Atom& a : c.atoms)
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(a.r[k]) || !std::isfinite(a.v[k]) || !std::isfinite(a.v[k] * c.time_step))
-        throw std::runtime_error("a position or velocity is not finite");
+    throw std::runtime_error("the time or the time step is not finite: the time is " +
+                             value_text(c.time) + ", the time step " + value_text(c.time_step));
+  // All atoms are looked at, so that the message tells one bad entry from a fault in many.
+  std::string first_fault;
+  int faulty = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string fault = number_fault(c, i);
+    if (fault.empty()) continue;
+    if (faulty == 0) first_fault = fault;
+    ++faulty;
+  }
+  if (faulty > 1) first_fault += " (" + std::to_string(faulty) + " atoms in all)";
+  if (faulty > 0) throw std::runtime_error("a position or velocity is not finite: " + first_fault);
 
   clear_state();
   setin();
@@ -82,8 +139,10 @@
   // The engine arrays count atoms from 1, the vector from 0.
   for (int i = 1; i <= n; ++i) {
     const Atom& a = c.atoms[i - 1];
-    if (a.z < 1 || a.z > max_element) throw std::runtime_error("atomic number " + std::to_string(a.z) + " outside 1..100");
-    sim.atom_type[i] = type_of(a.z);
+    if (a.z < 1 || a.z > max_element)
+      throw std::runtime_error("atomic number " + std::to_string(a.z) + " outside 1..100 for " +
+                               atom_label(c, i));
+    sim.atom_type[i] = type_of(c, i);
     sim.atom_class[i] = a.atom_class;
     for (int k = 0; k < 3; ++k) {
       sim.position[k][i] = a.r[k];
